The extended interpreter in the slisp extension tests has only one command function of its own, and that function takes exactly one argument. So no command added by an extension is tested with an argument that may be left out. Add a command RepeatText to the test interpreter: it repeats a text twice, or as often as an optional second argument says, and respects the interpreter's limit on string length. The tests should pin the default, a count of zero, evaluated arguments, wrong counts and types, and the length limit, so that extensions can rely on this behaviour.

The table extraCommands has two names, EvalText and print, but both map to evalText. That function starts with checkCount(count, 1, 1), so it accepts one argument and nothing else. The interpreter also offers readArguments, which takes a pattern of letters where those after "|" are optional, and it is the natural way for an extension to read a command with a default. No function in this table uses it, so the extension tests say nothing about an argument that is left out.

Under the present table, a form such as (RepeatText "ab") has no entry in extraCommands to find, and the base interpreter probably has no such name either, so the form should fail. With the new entry, the same form gives "abab", because the count defaults to two. The form (RepeatText "ab" 3) gives "ababab". These two forms show the optional letter of the pattern in both states.

I choose a text with an optional integer because the pattern "s|i" then covers two types and one optional place with very little code. I could extend evalText with a second argument instead, but that function is also registered as print, and existing checks depend on it taking one form to run. A separate function leaves both of those names as they are. I could also call checkCount with 1 and 2 and then use stringArgument and integerArgument, but that would bypass the pattern, which is the thing I want to exercise from a derived interpreter.

The function has to tell an omitted count from a count of zero. It therefore tests whether values[1] holds a value, and calls numberOf only when it does. If it tested the number instead, (RepeatText "ab" 0) would wrongly fall back to two repetitions; with the test on the holder it gives an empty string. A negative count also gives an empty string, because the loop makes no pass. I leave the negative case out of the checks, since it would add the reading of signed numbers to a test about optional arguments.

A command that builds a string is expected to respect longestString and to fail with mliStringTooLong beyond it. I compare the text's length with longestString divided by the count, rather than multiplying length by count, because the product could overflow an int. The division is guarded by times > 0, so a zero count never divides. With longestString set to 6 and the text "ab", a count of 3 gives 6 / 3 = 2, and a length of 2 is allowed. A count of 4 gives 6 / 4 = 1, so the form fails with 0x200C. These two forms lie on either side of the limit.

Arguments do not always arrive as literals. A nested list is left unevaluated until the command asks for it, and a variable's value or a constant such as CR is held elsewhere and must survive the command. So the test passes (+ TWO 1) as the count, the constant CR as the text, and a variable as the text. It then stores the repeated text back into that same variable and reads it again, which shows that the command neither consumes nor damages a held value. One form also goes through EvalText, so that RepeatText is found when it is called from an inner text.

For failures, no arguments and three arguments must both give 0x2003, while an integer as the text and a string as the count must both give 0x2004. An error inside a nested argument has to come through as itself: (length 1 2) fails with 0x2003, and the surrounding RepeatText must report that code. The eval helper checks that the stack is empty after each form, so these failing forms also confirm that nothing is left behind.

The function takes a std::string_view from textOf, so I include string_view directly instead of relying on another header for it. The repeated text is built in a local std::string and handed to setString, so the result does not point into the argument. The new test has its own Extended object, so the lowered longestString cannot affect the other tests. The existing checks stay as they are.

@@ -4,11 +4,30 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "mainsrc/macros/slisp_primitives.h"
 #include "tests/mainsrc/support/slisp_test_support.h"
 
 namespace {
+
+// Repeats its text: twice, or as often as the optional second argument says.
+void repeatText(TMLIBase *o, int start, int count)
+{
+    MLIArgument values[2];
+    if (!o->readArguments(start, count, "s|i", values))
+        return;
+    const std::string_view text = textOf(values, 0);
+    const int times = values[1] ? numberOf(values, 1) : 2;
+    if (times > 0 && static_cast<int>(text.size()) > o->longestString / times) {
+        o->setError(mliStringTooLong);
+        return;
+    }
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    setString(o, start, repeated);
+}
 
 // Runs its string argument as a form.
 void evalText(TMLIBase *o, int start, int count)
@@ -25,6 +44,7 @@
 
 const MLICommandName extraCommands[] = {
     {"EvalText", evalText},
+    {"RepeatText", repeatText},
     {"print", evalText}, // found before the primitive of that name
     {nullptr, nullptr},
 };
@@ -71,6 +91,34 @@
     EXPECT_EQ(e.output.str(), "");
 }
 
+TEST(SlispExtension, CommandWithAnOptionalArgument)
+{
+    Extended e;
+    // A count of 0 is not the same as none.
+    EXPECT_EQ(e.eval("(RepeatText \"ab\")"), "\"abab\"");
+    EXPECT_EQ(e.eval("(RepeatText \"ab\" 3)"), "\"ababab\"");
+    EXPECT_EQ(e.eval("(RepeatText \"ab\" 0)"), "\"\"");
+
+    // Lists, constants and variables are evaluated, and held values stay intact.
+    EXPECT_EQ(e.eval("(RepeatText \"ab\" (+ TWO 1))"), "\"ababab\"");
+    EXPECT_EQ(e.eval("(length (RepeatText CR))"), "4");
+    EXPECT_EQ(e.eval("(setv \"word\" \"ab\")"), "\"ab\"");
+    EXPECT_EQ(e.eval("(setv \"word\" (RepeatText word))"), "\"abab\"");
+    EXPECT_EQ(e.eval("(RepeatText word 1)"), "\"abab\"");
+    EXPECT_EQ(e.eval("(EvalText \"(RepeatText \\\"ab\\\" 3)\")"), "\"ababab\"");
+
+    EXPECT_EQ(e.eval("(RepeatText)"), "error " + std::to_string(0x2003));
+    EXPECT_EQ(e.eval("(RepeatText \"ab\" 1 2)"), "error " + std::to_string(0x2003));
+    EXPECT_EQ(e.eval("(RepeatText 5)"), "error " + std::to_string(0x2004));
+    EXPECT_EQ(e.eval("(RepeatText \"ab\" \"3\")"), "error " + std::to_string(0x2004));
+    EXPECT_EQ(e.eval("(RepeatText \"ab\" (length 1 2))"), "error " + std::to_string(0x2003));
+
+    // The longest string allowed, and one past it.
+    e.lisp.longestString = 6;
+    EXPECT_EQ(e.eval("(RepeatText \"ab\" 3)"), "\"ababab\"");
+    EXPECT_EQ(e.eval("(RepeatText \"ab\" 4)"), "error " + std::to_string(0x200C));
+}
+
 TEST(SlispExtension, FormRunFromACommandNestsInTheOuterForm)
 {
     Extended e;
